The clock tests check what Now reads, but not the time points that StoredTime builds from a journal entry's microsecond timestamp. A wrong split into seconds and nanoseconds, a wrong zone or a stray monotonic reading would pass them unnoticed. Cover StoredTime with fixed timestamps, including ones around a whole second and one far in the future, and check how the results are written.

The comment at the top of the test file lists what it covers: how time points are written, what Now reads and which zone TZ selects. The clock header also declares StoredTime, which takes microseconds since 1970 and returns a time point in the local zone with no monotonic reading. That function does its own unit conversion, and these tests do not exercise it. If it put the microsecond remainder into nanos without multiplying by 1000, entries would show wrong fractions and nothing here would fail.

Unlike Now, StoredTime gets its instant as an argument, so exact values can be expected for unix_seconds and nanos. For 1'709'600'703'120'000 the result should be 1'709'600'703 seconds and 120'000'000 nanoseconds. For 999'999 it should be second 0 with 999'999'000 nanoseconds, while 1'000'000 should give second 1 with nanos at 0. Those two neighbours pin the carry into the next second. The input 1 pins the smallest step, which is 1'000 nanoseconds. The input 4'102'444'800'000'001 has a seconds part too large for a signed 32-bit integer, so a narrowed conversion would show up.

The zone is harder, because it depends on the host. I could start a probe program with a chosen TZ, as the zone cases do, but that program is given seconds and nanoseconds, so it probably never reaches StoredTime. Calling StoredTime in this process and comparing its zone with base::LocalZone() is enough, since the header promises exactly that zone. The monotonic field must be empty, because a stored instant has no relation to this process's monotonic clock.

I also want to check the written form, because that is what people read. The date and time cannot be a fixed string when the local zone varies, so I take the expected card time from absl::FormatTime, applied to the same microseconds in LocalZone(). That keeps the expectation independent of both StoredTime and AppendCardTime. The full text must then begin with that card time followed by the trimmed fraction and a space: ".12 " for the 2024 timestamp, and just a space for the whole second. Keeping the space in the expected text means that untrimmed zeros, as in ".120000000 ", fail as well. The text must not contain "m=" either, which confirms that the absent monotonic reading stays absent when the time point is written.

A single table of cases suits this, with the timestamp as the trace so that a failure names its input. The test belongs directly after the one for Now, as both concern how the clock functions fill a time point. The opening comment has to mention StoredTime too, otherwise its summary of the file would be incomplete. The behaviour of the clock itself does not change, and the expectations follow from what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Checks how time points are written, what Now reads and which zone TZ selects. Layout cases build
- * time points from fixed parts and compare exact text. Zone cases go through ProbeZone, which
- * starts a probe program with the wanted environment and returns what it printed, so this
- * process's own zone setting is not touched.
+ * Checks how time points are written, what Now reads, what StoredTime makes of a microsecond
+ * timestamp and which zone TZ selects. Layout cases build time points from fixed parts and compare
+ * exact text. Zone cases go through ProbeZone, which starts a probe program with the wanted
+ * environment and returns what it printed, so this process's own zone setting is not touched.
  */
 #include "internal/base/clock.h"
 
@@ -87,6 +87,42 @@
   EXPECT_LT(a.nanos, 1'000'000'000);
   EXPECT_EQ(a.zone, base::LocalZone());
   EXPECT_LE(a.unix_seconds, b.unix_seconds);
+}
+
+// The local zone depends on the host, so the expected date and time come from absl's own formatting
+// of the same instant; the split into seconds and nanoseconds is the same everywhere.
+TEST(Clock, StoredTimeSplitsMicrosecondsInTheLocalZone) {
+  static const struct {
+    uint64_t usec;
+    int64_t unix_seconds;
+    int32_t nanos;
+    const char* after_seconds;  // what the full time text has between the seconds and the offset
+  } kCases[] = {
+      {1, 0, 1'000, ".000001 "},
+      {999'999, 0, 999'999'000, ".999999 "},
+      {1'000'000, 1, 0, " "},
+      {1'709'600'703'120'000, 1'709'600'703, 120'000'000, ".12 "},
+      {4'102'444'800'000'001, 4'102'444'800, 1'000, ".000001 "},  // seconds beyond 32 signed bits
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.usec);
+    const base::TimePoint t = base::StoredTime(c.usec);
+    EXPECT_EQ(t.unix_seconds, c.unix_seconds);
+    EXPECT_EQ(t.nanos, c.nanos);
+    EXPECT_EQ(t.zone, base::LocalZone());
+    EXPECT_FALSE(t.monotonic.has_value());
+
+    const std::string civil =
+        absl::FormatTime("%Y-%m-%d %H:%M:%S", absl::FromUnixMicros(static_cast<int64_t>(c.usec)),
+                         base::LocalZone());
+    std::string card;
+    base::AppendCardTime(&card, t);
+    EXPECT_EQ(card, civil);
+    const std::string text = TimeText(t);
+    const std::string start = civil + c.after_seconds;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("m="), std::string::npos);
+  }
 }
 
 // Runs zone_probe for `unix_seconds` with `tz` as TZ (nullptr: unset) and
